In `handleDatagram` the "set" and "get" commands are worked out inline, inside one long run of checks. The "get" part is the hardest to follow. Reading a configuration entry, answering the version and requesting a data subscription share one nested block, and an empty reply is what tells the later lines to subscribe. Anyone changing one of these has to reason about the others. Please restructure the handling of "set" and "get" so that each outcome can be read and changed separately. Replies, subscription texts, configuration changes and debug output must stay exactly as they are.

`handleDatagram` tests the text `S` against one command word after another. The "set " and "get " blocks do all their work in place: they find the separators, cut out the pieces, touch the configuration and build the reply. The logic is correct as far as I can tell, but the function carries several jobs at once, and the "get " block carries three of them by itself.

The "get " block is where the cost shows. It computes `kind`, then runs an if-chain that covers version, unknown section and configuration read, but that chain has no branch for a subscription. A later `if (c.reply.empty())` catches that case, builds `c.subscription` and returns early. So the rule that a recognised kind means a subscription is written nowhere directly. It follows only from the fact that every other path leaves some text in `c.reply`.

That makes the block fragile. If someone adds a case to the chain and forgets to set a reply, the datagram silently turns into a subscription with whatever `kind` holds, possibly -1. The early `return c;` also bypasses the `handled = true;` line that the other paths reach, so there are two ways out of one command. I want the kind to decide the outcome in one visible chain with a single exit.

My plan is to move the work behind three small functions in the anonymous namespace, placed after `storedKey`. `applySet` parses "section key=value", changes the configuration copy and returns the reply. `readEntry` answers a "get" that names a section and a key. `subscriptionTask` builds the text for the subscription ring. The first two return the reply as a `std::string` and the third returns the ring text, so none of them needs access to the whole `UdpCommand`, and the caller shows which field each result lands in.

I also add `takeWord`, which checks for a word at the front and erases it in one step. Today the "start;" check is followed by `S.erase(0, 6)`, the "set " check by `S.erase(0, 4)` and the "get " check by `S.substr(4)`. In each case the number must match the length of a literal on the line above. `takeWord` takes the length from `strlen(word)`, so the word and its length cannot drift apart. "start;" has 6 characters and the other two words have 4, so the remaining text is the same as before.

The "start;" block only gets the `takeWord` call. Its body splits the text at two separators, and it touches neither the configuration nor the reply. Moving it out would mean passing `debug` and two result fields for little gain, and it is not part of the tangle between reading, versioning and subscribing. I considered a table of command words with handler pointers as well, but the handlers would need different arguments, and a table would suggest that exactly one entry runs per datagram.

That last point matters, because the checks are deliberately not exclusive. The comment above the function says that "start;" may be followed by another command, which works because the later checks see what is left of `S`. Turning the chain into `else if` would look tidier but would break "start;get heave". I therefore keep the separate `if` statements and reword the comment so that it says which words are taken off `S` and what the later checks look at.

There is a less obvious consequence of the same design: text after "set " can itself begin with "get ". Take "set get vintor=1". The present code stores value "1" under section "get" and key "vintor", and sets the reply to "set". `S` then begins with "get ", and the argument "vintor=1" contains the word "vintor", which gives kind 1010. Because `c.reply` is not empty, no subscription is made and the sender gets "set".

If the new chain simply subscribed for every recognised kind, that datagram would start producing a subscription too. So the last branch is `else if (c.reply.empty())`, with a comment that names the reason. The test on the reply survives, but it now guards only this one case instead of standing in for the whole decision. The version and configuration branches assign `c.reply` unconditionally, as they do today, so "set get a=1" still applies the change and still ends with "Error unknown section: a=1". That answer is odd, but changing it is a separate question.

A normal subscription shows that the paths agree. For "get vintor debugudp" the argument is "vintor debugudp", and the existing comment already notes that the kind is 1010. The present lines leave the reply empty and build a text with "kindof=1010;param=debugudp;" followed by the id. In the new lines the kind is neither 9999 nor -1 and the reply is empty, so `subscriptionTask` builds the same text, still passed through `cut`. The only difference is that control then reaches `handled = true;` instead of returning early. That flag probably only keeps a command out of the task ring, so setting it here is right, and I will confirm that against the lines that use it.

For a configuration read, take "get radar1 brand" with "2" stored under that key. No kind applies, so `getKind` should give -1. Both versions split at the first blank, look the key up through `storedKey` and answer "brand=2". If section "radar1" does not exist, both answer "Error unknown parameter: radar1 brand". With no blank in the argument, as in "get radar1", both answer "Error unknown section: radar1". `readEntry` expresses these as early returns, which removes two levels of nesting.

For "set" the validity test moves unchanged. With "vintor debugudp=1" the blank is at index 6 and the "=" at index 15, so the section is "vintor", the key "debugudp" and the value "1", and the reply is "set". With "vintor =1" the blank is at 6 and the "=" at 7, so `b + 1 >= e` holds and the reply is "Invalid set" with nothing stored. The debug `printf` stays ahead of `setValue`, with the same format and the same unmodified key, so debug output does not change either.

Nothing outside this function has to follow. The signature of `handleDatagram` stays as it is, `UdpCommand` keeps its fields, and the new functions have internal linkage. `ConfigFile` is used through the same three calls as today: `setValue`, `SectionExists` and `Value`. The explanatory comments about the stored key spelling and about kind words inside a section or key move or stay with the code they describe, because both remain true.

Tests should pin the results per datagram rather than the new functions. The useful cases are a valid and an invalid "set", a "get" for an existing entry, for a missing section and without a key, the version request, and a subscription with and without extra words and with an id prefix. I would add "start;get heave" and "set get vintor=1", since those two are exactly what a careless later simplification of the chain would break. Each should check `reply`, `subscription` and `task` together, so that a command cannot slip into a second field unnoticed.

@@ -31,6 +31,13 @@
 namespace {
 
 bool startsWith(const std::string& s, const char* word) { return s.compare(0, strlen(word), word) == 0; }
+
+// Takes `word` off the front of *s; false, with *s as it was, when the text starts otherwise.
+bool takeWord(std::string* s, const char* word) {
+    if (!startsWith(*s, word)) return false;
+    s->erase(0, strlen(word));
+    return true;
+}
 
 // Ring entries never exceed LOG_LINE_WIDTH bytes; a longer text loses its tail.
 std::string cut(std::string s) {
@@ -81,6 +88,42 @@
     return key;
 }
 
+// Carries out the "section key=value" of a "set" on `cf` and returns the reply.
+std::string applySet(const std::string& argument, ConfigFile* cf, int debug) {
+    size_t b = argument.find(' ');
+    size_t e = argument.find('=');
+    // Section and key must both be there, the blank before the "=".
+    if (e == std::string::npos || b == std::string::npos || b == 0 || b + 1 >= e) return "Invalid set";
+    std::string section = argument.substr(0, b), key = argument.substr(b + 1, e - b - 1);
+    std::string value = argument.substr(e + 1);
+    if (debug != 0) printf("\ncf->setValue(%s,%s,%s)", section.c_str(), key.c_str(), value.c_str());
+    // The stored spelling keeps a key in another case from becoming a second entry; the
+    // change is saved only by "writeconfig".
+    cf->setValue(section, storedKey(*cf, section, key), value);
+    return "set";
+}
+
+// The reply to a "get" whose argument is "section key".
+std::string readEntry(const std::string& argument, ConfigFile* cf) {
+    size_t b = argument.find(' ');
+    if (b == std::string::npos) return "Error unknown section: " + argument;
+    std::string section = argument.substr(0, b), key = argument.substr(b + 1);
+    if (!cf->SectionExists(section)) return "Error unknown parameter: " + section + " " + key;
+    std::string value;
+    cf->Value(section, storedKey(*cf, section, key), &value);
+    return key + "=" + value;
+}
+
+// The text for ring "subscriptiontasks" that asks for data of `kind`; what follows the
+// argument's first blank becomes its param.
+std::string subscriptionTask(const std::string& argument, int kind, const std::string& senderAddr, int senderPort,
+                             const std::string& id) {
+    size_t b = argument.find(' ');
+    std::string rest = b == std::string::npos ? std::string() : argument.substr(b + 1);
+    return cut("start ip=" + senderAddr + ";port=" + std::to_string(senderPort) + ";kindof=" + std::to_string(kind) +
+               ";param=" + rest + ";" + id);
+}
+
 sockaddr_in ipv4(const std::string& ipnumber, int portnumber) {
     sockaddr_in a;
     memset(&a, 0, sizeof a);
@@ -93,7 +136,8 @@
 
 }  // namespace
 
-// Each check looks at S as the checks before it left it, so "start;" may be
+// The words "start;", "set " and "get " are taken off S where they are found, and
+// each check looks at S as the checks before it left it, so "start;" may be
 // followed by another command in the same datagram.
 UdpCommand handleDatagram(const char* text, size_t length, ConfigFile* cf, const std::string& senderAddr,
                           int senderPort, int debug) {
@@ -120,8 +164,7 @@
         c.reply = "Config written";
         handled = true;
     }
-    if (startsWith(S, "start;")) {
-        S.erase(0, 6);
+    if (takeWord(&S, "start;")) {
         size_t p1 = S.find(';');
         size_t p2 = p1 == std::string::npos ? std::string::npos : S.find(';', p1 + 1);
         // Without both separators no radar is named.
@@ -136,48 +179,22 @@
         }
         handled = true;
     }
-    if (startsWith(S, "set ")) {
-        S.erase(0, 4);
-        size_t b = S.find(' ');
-        size_t e = S.find('=');
-        // Section and key must both be there, the blank before the "=".
-        if (e == std::string::npos || b == std::string::npos || b == 0 || b + 1 >= e) {
-            c.reply = "Invalid set";
-        } else {
-            std::string section = S.substr(0, b), key = S.substr(b + 1, e - b - 1), value = S.substr(e + 1);
-            if (debug != 0) printf("\ncf->setValue(%s,%s,%s)", section.c_str(), key.c_str(), value.c_str());
-            // The stored spelling keeps a key in another case from becoming a second entry; the
-            // change is saved only by "writeconfig".
-            cf->setValue(section, storedKey(*cf, section, key), value);
-            c.reply = "set";
-        }
+    if (takeWord(&S, "set ")) {
+        c.reply = applySet(S, cf, debug);
         handled = true;
     }
-    if (startsWith(S, "get ")) {
-        std::string argument = S.substr(4);
+    if (takeWord(&S, "get ")) {
         // The kind words are looked for in the whole argument, so a read whose section or key
         // holds one, as "get vintor debugudp" (1010), becomes a subscription.
-        int kind = getKind(argument);
-        size_t b = argument.find(' ');
+        const int kind = getKind(S);
         if (kind == 9999) {
             c.reply = "Version_buildnummer=1.1";
-        } else if (kind == -1 && b == std::string::npos) {
-            c.reply = "Error unknown section: " + argument;
         } else if (kind == -1) {
-            std::string section = argument.substr(0, b), key = argument.substr(b + 1);
-            if (cf->SectionExists(section)) {
-                std::string value;
-                cf->Value(section, storedKey(*cf, section, key), &value);
-                c.reply = key + "=" + value;
-            } else {
-                c.reply = "Error unknown parameter: " + section + " " + key;
-            }
-        }
-        if (c.reply.empty()) {
-            std::string rest = b == std::string::npos ? std::string() : argument.substr(b + 1);
-            c.subscription = cut("start ip=" + senderAddr + ";port=" + std::to_string(senderPort) +
-                                 ";kindof=" + std::to_string(kind) + ";param=" + rest + ";" + c.id);
-            return c;
+            c.reply = readEntry(S, cf);
+        } else if (c.reply.empty()) {
+            // A reply is there already when "set " stood before this "get "; that datagram
+            // subscribes to nothing.
+            c.subscription = subscriptionTask(S, kind, senderAddr, senderPort, c.id);
         }
         handled = true;
     }
